The test that interrupts a long lvlpack write can pass or fail for reasons unrelated to lvlpack. If the write has not started after a minute, it sends the signal anyway and says nothing. If the child cannot be started, the signal goes to pid -1, meaning every process the user may signal. The child also inherits ignored or blocked signals from whoever runs the tests, and its error text lands in the test log. Make each of these setup failures show up as a failure without a needless wait, and give the child quiet output and default signal handling.

The test starts lvlpack in a child, polls `bytesWritten` until the count reaches 256 << 10, which is 262144 bytes, then sends the signal and collects the status. What it wants to prove only holds if a child exists, the write is in progress when the signal arrives, and the signal has its normal effect. The present lines assume all three and check none of them.

The worst assumption is the first. `startPack` returns the result of `::fork()` directly, so a failed fork gives -1. With `c.signal` equal to SIGINT, the loop then polls a process that does not exist until the 60 second deadline and calls `::kill(-1, SIGINT)`. That call addresses every process the user is allowed to signal, including the test runner and the user's session. With the new lines, `ASSERT_GT(pid, 0)` fails straight away with the reason for the failed fork, and neither the wait nor the `kill` is reached.

The second problem is the polling loop itself. It leaves for two reasons, enough bytes or the deadline, and the code after it cannot tell which one applied. If the count never reaches 262144, because lvlpack stalls or because the count cannot be read, the signal still goes out after a minute. A process that dies from it before writing anything trivially leaves the old output alone, so the case can pass without testing an interrupted write. I move the wait into `waitForWrite`, which returns whether the count was reached, and the test expects that to be true.

The loop also ignores a child that is already gone. Suppose the `execl` fails and the child leaves with status 127 at once: the count stays below 262144, so the present loop sleeps in 1 millisecond steps for the full 60 seconds before the status is examined. The new wait asks on each round whether the child has ended and returns false on the first round that finds it so. For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` that supplies `status` would then have nothing to collect.

That later `waitpid` has a gap too. `status` starts at 0 and the return value is dropped, and a status of 0 decodes as a normal exit with code 0. If the tests are started with SIGCHLD ignored, the kernel discards the child's status, `waitpid` returns -1 and `status` keeps its 0, which reads as a clean exit that nobody observed. Requiring the return value to equal `pid` turns this into a failure that carries the system's message.

The third assumption concerns signal state. Ignored signals and the blocked mask survive both fork and exec. A test run started under nohup has SIGHUP ignored, so at present lvlpack starts with SIGHUP ignored as well, and may legitimately carry on when the test sends it. The comment on `startPack` also promises that the size limit's signal is left at the default, yet the child does nothing to ensure it. I reset SIGINT, SIGTERM, SIGHUP and SIGXFSZ to `SIG_DFL` and empty the mask in the child before the exec. Doing it there leaves the test process's own handling untouched.

The same comment says that output and errors go to /dev/null, but only descriptors 0 and 1 are redirected. Anything lvlpack writes to descriptor 2 therefore ends up in the test log. Redirecting descriptor 2 too makes the code match its description. The cost is that lvlpack's message no longer appears there when a case goes wrong, but that is what the comment has promised, and the checks rest on the status and the files.

I considered using `runProgram` from the test helpers, since it already handles output and a file size limit. It hands back a finished result, though, and this test needs the pid while the program is still running. Keeping `startPack` and repairing it is the smaller step.

The failed wait should be an `EXPECT` and not an `ASSERT`. After a timeout the child may still be running, so the test must go on to signal and collect it instead of leaving it behind in a scratch directory that is about to vanish. If the child has already ended, it has not been reaped, so its pid cannot have been reused and the `kill` is harmless. The fork and `waitpid` checks can stop the test, because in those cases there is no child left to deal with. The existing case loop exercises the normal path through all of this, so I add no separate case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,13 +30,21 @@
 
 // Starts lvlpack from `in` to `out`, output and errors to /dev/null, with an
 // optional file size limit (its signal left at the default, as "ulimit -f"
-// leaves it).
+// leaves it). The signals that the test relies on are at their defaults and
+// not blocked in the child, whatever this process has inherited itself.
+// Returns -1 when no child could be made.
 pid_t startPack(const char* in, const char* out, long maxFileBytes) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
+        ::dup2(null, 2);
+        // Ignored and blocked signals outlive an exec ("nohup" ignores SIGHUP).
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(sig, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (maxFileBytes > 0) {
             rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -43,6 +53,24 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits until the child's write is well under way. False when the child ends
+// before that or does not get so far within a minute.
+bool waitForWrite(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (bytesWritten(pid) < (256 << 10)) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +92,15 @@
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", limit " << c.limit);
         writeFile("out", old);
         pid_t pid = startPack("big.raw", "out", c.limit);
+        // To kill, a pid of -1 means every process that may be signalled.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         if (c.signal) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (bytesWritten(pid) < (256 << 10) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Not an ASSERT: the child still has to be ended and collected.
+            EXPECT_TRUE(waitForWrite(pid)) << "the write was not seen under way";
             ::kill(pid, c.signal);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         if (c.signal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         } else {
